The navigator bar is awkward to use from the keyboard. Only Space, Left and Right do anything, so reaching a far button takes several presses. If the focused button gets hidden, the focus stays on it and Space still clicks it.

With the bar focused, Home and End should go to the first and last visible button. Ctrl+Home, Page Up, Page Down, Ctrl+End, Insert, Ctrl+Delete and F2 should work First, Prior, Next, Last, Insert, Delete and Edit directly, if that button is visible and enabled. A hidden button should hand the focus to a visible one.

The bar is a single tab stop that handles the keys for its buttons, so KeyDown is where all keyboard use of it happens. At present its switch knows three keys. VK_SPACE clicks the focused button when it is enabled, VK_LEFT and VK_RIGHT look for the next visible button on that side, and every other key falls into the default case and does nothing.

That is thin for a control whose purpose is stepping through something. To go to the last record from the First button, a user presses Right three times and then Space, and the return trip costs as much. The platform already names codes for Home, End, Page Up, Page Down, Insert and Delete, which are the keys people try first on a navigator.

The second problem is a real defect. FFocusedButton is an index, and only a mouse press or an arrow key changes it. Layout finishes by clearing FInLayout without checking whether the button at that index is still visible. The VK_SPACE case then tests Enabled() but not Visible(), so it clicks a button the user cannot see.

A concrete case is a bar that shows First, Prior, Next and Last, with the focus on Next, so FFocusedButton is 2. A descendant hides Next and calls Layout. Today FFocusedButton stays 2, and Space still runs Next's click as long as that button is enabled. With the new code, Layout finds index 2 hidden, takes the next visible button to the right, which is Last at index 3, and moves the focus frame there. Space then works a button that is on screen.

I look to the right first because the buttons after a hidden one move up into its place, so the focus stays roughly where the eye already is. If nothing is visible on the right, the search goes left. If no button is visible at all, the index stays as it is. In that case Space does nothing, because a press now requires the button to be both visible and enabled.

Layout is the natural place for this correction, since a change in the set of visible buttons has to be followed by a layout for the bar to look right. I also apply it in DoEnter and at the start of KeyDown, in case a descendant hides a button and has not laid the bar out yet. In Layout the frame is redrawn only when the index really changes, so an ordinary resize does no extra work there.

For the direct keys I use a small table of key code, Ctrl state and button instead of a longer switch. Home and End each have two meanings depending on Ctrl, and the table keeps that distinction in one field. Plain Home and End move the focus, while Ctrl+Home and Ctrl+End work First and Last. Page Up and Page Down work Prior and Next without a modifier.

Insert works the Insert button on its own, but Delete needs Ctrl. Removing a record by brushing one key would be unpleasant, and whatever confirmation exists is up to the descendant. Edit gets F2. The platform constants include VK_F1, and I derive the next code from it under a local name, EditKey, so that it cannot collide with a constant some other header may define. Post and Cancel get no direct key, because Enter and Escape often belong to the surrounding dialog. They can still be reached by moving to them and pressing Space.

The table lookup ignores combinations with Shift or Alt, so Shift+Insert, which many users know as paste, does not insert a record. When a combination is in the table but its button is hidden or disabled, KeyDown stops there. It must not fall through to the switch, or Ctrl+Home with First disabled would turn into a plain Home and move the focus, which is confusing. Outside the table, Home and End ignore modifiers just as the arrows do today.

A button worked by a direct key also becomes the focused one, as a mouse press already does for its button. I set FFocusedButton before calling Click rather than after it. If the click handler hides that button and lays the bar out, Layout can then move the focus on, and KeyDown does not overwrite that choice afterwards. The final ShowFocusedButton call draws whatever state results.

As a second example, take the same four-button bar with all buttons enabled and the focus on First, index 0. End currently reaches the default case and FFocusedButton stays 0. With the new code, the search starts at index 8 and goes down, skips the hidden Cancel, Post, Edit, Delete and Insert, and stops at Last, index 3, without clicking anything. Ctrl+End also ends with index 3, but clicks Last once.

The arrow keys keep their results when the focused button is visible. Left from index 0 and Right from the last visible button still stay put, because the search returns the current index when it finds nothing. Disabled but visible buttons remain stops, as they are now. Skipping them would move the focus differently whenever a state update disables Prior or Next. I also leave the Key reference alone. Writing zero to it might be a way to tell the platform a key was used, but the present code does not do that for its keys, and changing it could alter what callers see.

The inherited KeyDown still runs first, and on this platform it fires OnKeyDown with Key passed by reference. A handler that replaces Key with zero therefore keeps the bar from acting on it, and the new keys respect that because the lookup reads Key afterwards. No declaration has to change, since the helpers take the button array as an argument and can stay local to the source. Both the chart grid navigator and the page navigator derive from this class, so they gain the keys as long as they do not replace KeyDown, which still has to be checked.

Tests should send keys through DispatchKeyDown and check FocusedButton together with the count of OnButtonClicked calls. Useful cases are Home and End with some buttons hidden, each direct key with its button usable, the same key with the button disabled or hidden, and plain Delete and Shift+Insert doing nothing. One more should hide the focused button, call Layout and expect a visible neighbour. It should also cover the rightmost visible button being hidden, where the focus has to go left.

@@ -8,6 +8,8 @@
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 int qInitResources_navigatorglyphs();
 
@@ -22,6 +24,28 @@
 const std::string* const DefaultHintTexts[RizIvoButtonCount] = {
     &TeeMsg_ButtonFirst, &TeeMsg_ButtonPrior, &TeeMsg_ButtonNext, &TeeMsg_ButtonLast, &TeeMsg_ButtonInsert,
     &TeeMsg_ButtonDelete, &TeeMsg_ButtonEdit, &TeeMsg_ButtonPost, &TeeMsg_ButtonCancel};
+
+// A key that works a button directly while the bar has the keyboard focus, wherever the
+// focused button is; Ctrl tells whether the Ctrl key has to be held with it.
+struct TButtonKey {
+    uint16_t Key;
+    bool Ctrl;
+    TRizIvoigateBtn Button;
+};
+
+constexpr uint16_t EditKey = VK_F1 + 1; // F2
+
+// Home and End without Ctrl move the focused button instead (see KeyDown). Delete asks
+// for Ctrl, so that a stray key press deletes nothing.
+constexpr TButtonKey ButtonKeys[] = {
+    {VK_HOME, true, nbFirst},
+    {VK_PRIOR, false, nbPrior},
+    {VK_NEXT, false, nbNext},
+    {VK_END, true, nbLast},
+    {VK_INSERT, false, nbInsert},
+    {VK_DELETE, true, nbDelete},
+    {EditKey, false, nbEdit},
+};
 
 // The glyph resource holds the normal and the disabled image side by side; the button
 // shows the first (the toolkit greys it when disabled).
@@ -37,6 +61,49 @@
     glyph.SetSize(w, both.Height());
     glyph.Canvas()->CopyRect(TRect(0, 0, w, both.Height()), *both.Canvas(), TRect(0, 0, w, both.Height()));
     SetSpeedButtonGlyph(Button, glyph);
+}
+
+// The entry of ButtonKeys for Key as it is pressed, or nullptr. Combinations with Shift or
+// Alt work no button.
+const TButtonKey* FindButtonKey(uint16_t Key, TShiftState Shift)
+{
+    if (Shift.Test(ssShift) || Shift.Test(ssAlt))
+        return nullptr;
+    const bool ctrl = Shift.Test(ssCtrl);
+    for (const TButtonKey& k : ButtonKeys)
+        if (k.Key == Key && k.Ctrl == ctrl)
+            return &k;
+    return nullptr;
+}
+
+using TButtonRow = std::array<TRizIvoButton*, RizIvoButtonCount>;
+
+// The first visible button met from index From on in steps of Step (1 or -1), or
+// Otherwise when the row ends before one is found.
+TRizIvoigateBtn FirstVisibleFrom(const TButtonRow& Row, int From, int Step, TRizIvoigateBtn Otherwise)
+{
+    for (int i = From; i >= 0 && i < RizIvoButtonCount; i += Step)
+        if (Row[static_cast<size_t>(i)]->Visible())
+            return static_cast<TRizIvoigateBtn>(i);
+    return Otherwise;
+}
+
+// Button itself while it is visible, else the next visible one to its right, else to its
+// left; Button again when the whole row is hidden.
+TRizIvoigateBtn VisibleInPlaceOf(const TButtonRow& Row, TRizIvoigateBtn Button)
+{
+    if (Row[Button]->Visible())
+        return Button;
+    const TRizIvoigateBtn right = FirstVisibleFrom(Row, Button + 1, 1, Button);
+    if (right != Button)
+        return right;
+    return FirstVisibleFrom(Row, Button - 1, -1, Button);
+}
+
+// Whether a key may click the button: as for the mouse, it has to be there and enabled.
+bool CanPress(const TRizIvoButton* Button)
+{
+    return Button->Visible() && Button->Enabled();
 }
 
 } // namespace
@@ -139,6 +206,7 @@
 // The visible buttons share the width: w = width div n each, and the spare pixels go one
 // each to buttons spread along the bar by an error term (as lines are drawn). Unless the
 // bar is aligned, its width shrinks to n x w. Hidden buttons wait just right of the bar.
+// A focused button that got hidden hands the focus to a visible neighbour.
 void TCustomRizIvoigator::Layout()
 {
     if (FInLayout || IsLoading() || FButtons[0] == nullptr)
@@ -177,6 +245,11 @@
         x += bw;
     }
     FInLayout = false;
+    const TRizIvoigateBtn focused = VisibleInPlaceOf(FButtons, FFocusedButton);
+    if (focused != FFocusedButton) {
+        FFocusedButton = focused;
+        ShowFocusedButton();
+    }
 }
 
 void TCustomRizIvoigator::ButtonMouseDown(TRizIvoigateBtn Index)
@@ -199,6 +272,8 @@
 void TCustomRizIvoigator::DoEnter()
 {
     TCustomPanelNoCaption::DoEnter();
+    // A button may have been hidden without a new layout.
+    FFocusedButton = VisibleInPlaceOf(FButtons, FFocusedButton);
     ShowFocusedButton();
 }
 
@@ -208,28 +283,40 @@
     ShowFocusedButton();
 }
 
+// Left, Right, Home and End move the focused button among the visible ones and Space
+// clicks it; the keys of ButtonKeys click their own button at once.
 void TCustomRizIvoigator::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     TCustomPanelNoCaption::KeyDown(Key, Shift);
+    FFocusedButton = VisibleInPlaceOf(FButtons, FFocusedButton);
+    if (const TButtonKey* direct = FindButtonKey(Key, Shift)) {
+        TRizIvoButton* worked = FButtons[direct->Button];
+        if (CanPress(worked)) {
+            // It becomes the focused button, as one pressed by the mouse does; before the
+            // click, which may hide it and lay the bar out again.
+            FFocusedButton = direct->Button;
+            worked->Click();
+        }
+        ShowFocusedButton();
+        return;
+    }
     TRizIvoButton* focused = FButtons[FFocusedButton];
     switch (Key) {
     case VK_SPACE:
-        if (focused->Enabled())
+        if (CanPress(focused))
             focused->Click();
         break;
     case VK_LEFT:
-        for (int i = FFocusedButton - 1; i >= 0; --i)
-            if (FButtons[static_cast<size_t>(i)]->Visible()) {
-                FFocusedButton = static_cast<TRizIvoigateBtn>(i);
-                break;
-            }
+        FFocusedButton = FirstVisibleFrom(FButtons, FFocusedButton - 1, -1, FFocusedButton);
         break;
     case VK_RIGHT:
-        for (int i = FFocusedButton + 1; i < RizIvoButtonCount; ++i)
-            if (FButtons[static_cast<size_t>(i)]->Visible()) {
-                FFocusedButton = static_cast<TRizIvoigateBtn>(i);
-                break;
-            }
+        FFocusedButton = FirstVisibleFrom(FButtons, FFocusedButton + 1, 1, FFocusedButton);
+        break;
+    case VK_HOME:
+        FFocusedButton = FirstVisibleFrom(FButtons, 0, 1, FFocusedButton);
+        break;
+    case VK_END:
+        FFocusedButton = FirstVisibleFrom(FButtons, RizIvoButtonCount - 1, -1, FFocusedButton);
         break;
     default:
         break;
